When a choice box shows the wrong row or text, or a pick seems to have no effect, nothing records what passed between the combo and the model, so the cause has to be found in a debugger. The choice binder should be able to trace, without a rebuild, how a box was bound, its picks including ignored ones, its row refills, and when a pick-only box shows a text with no row chosen. If the combo ends a refresh at a different index, or with a different typed text, than the model, that should be warned of by default without repeating on every refresh. Messages must identify the box but leave out its contents.

The binder mirrors a `forms::ComboBox` in a `QComboBox`, and it makes several decisions without leaving any trace. The `activated` handler returns at once when `host.refreshing()` is true. Otherwise it calls `userPick` and then `host.done()`. `refresh` compares the rows, refills the combo when they differ, sets the placeholder of a pick-only box, sets the index and, for an editable box, sets the edit text. If the result on screen is wrong, I cannot tell whether the pick was dropped, whether the model moved to another index, or whether the widget did not take what it was given.

The file already admits that Qt can surprise it here: the comment in `refresh` says that an emptied placeholder makes Qt choose the first row, which is why the placeholder is set before the index. That ordering is never checked afterwards. If a later change breaks it, the user sees a row that the model has not chosen, and the program says nothing. So I want two kinds of output: a trace for following events, and a warning for the state that should never occur.

Qt's logging categories suit both. A category named `qtshell.choice` with the threshold `QtInfoMsg` keeps debug messages off and warnings on by default, and `QT_LOGGING_RULES` switches the trace on in an installed program. Plain `qDebug` would print for everybody, and a compile-time switch would need a rebuild. The `qCDebug` macros also evaluate their arguments only when the category is enabled, so building the box's name costs nothing while the trace is off. The category stays local to this translation unit, because no other file needs it.

Each message starts with the window's name and the control's name, joined by a dot, because a control name alone may well recur in several windows. The messages carry indexes, row counts and text lengths, but not the row texts or the box's text. Those may be the user's data and do not belong in a log that is passed around. A length is enough to tell an empty text from a present one, or a cut text from a whole one.

For a pick I log on both sides of `userPick`. The first message gives the chosen row and the model's index before the call, so it is already out if a handler opens another window or fails. The second gives the index after the call. Suppose the box is at index 0 and the user picks row 2. Today that runs `userPick` and `host.done()` silently. With the trace on, the log says that the user picks row 2 with the index at 0, and then that the pick of row 2 is done with the index at 2, provided the model accepts it. If a handler puts the index back to 0, the second message says 0 and points at the handler rather than at the combo. A pick that arrives during a refresh gets its own message and is still ignored.

The check of the final state belongs at the end of `refresh`, after the edit text has been set, because only then has the combo received everything. It compares `currentIndex()` with `listIndex()` for both kinds of box, and `currentText()` with the model's text for editable ones only. I leave the text of a pick-only box out of the comparison: the combo takes that text from the row or from the placeholder, and a row changed in code could probably differ legitimately from the box's stored text.

The binder's contract says that every window follows the model after a user action, so `refresh` runs very often. A warning on each run would bury the first and most useful one. I therefore remember whether each mismatch was already present after the previous refresh, and I report only when it begins. Once the two sides agree again the memory clears, so a later mismatch is reported anew. The same approach serves the trace message for a pick-only box that shows its own text with no row chosen. That state is legitimate, so it is only a debug message.

A concrete mismatch exists for editable boxes: a `QLineEdit` holds at most 32767 characters by default. If code sets a text of 40000 characters, the present code calls `setEditText` on every refresh, the combo keeps the first 32767 characters, and nobody is told. The new check warns once that the edit text of 32767 characters differs from the box's text of 40000. By contrast, a pick-only box without rows whose text is "Blue" shows it as its placeholder at index -1. Both indexes agree there, so no warning appears, and the trace reports a text of 4 characters once.

The behaviour of the box itself must not change. The order of clearing, filling, placeholder, index and edit text stays as it is, and the new code only reads from the combo and the model. Reading the model's index after `userPick` assumes that the box outlives the call. That is probably safe, since `host.done()` follows directly and has the windows mirror their controls again. Even so, that read happens only when the trace is enabled.

A test can install a message handler with `qInstallMessageHandler` and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that two refreshes with the 40000-character text give exactly one warning, and that a refresh with a short text followed by the long one again gives a second. It should also check that an ordinary pick and refresh give no warning, and that a distinctive box text does not occur in any captured message. With the default rules, an ordinary run of the choice box should stay silent.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QSignalBlocker>
@@ -35,18 +36,39 @@
   }
 };
 
+// What passes between a combo and its box. A combo that disagrees with the model is warned
+// of; the trace is off unless asked for: QT_LOGGING_RULES="qtshell.choice.debug=true".
+// A box's texts may be the user's data: the messages give lengths, never the texts.
+Q_LOGGING_CATEGORY(choiceLog, "qtshell.choice", QtInfoMsg)
+
+// The box as the messages name it: "window.control".
+std::string logName(const forms::ComboBox& box) {
+  return box.form().name() + "." + box.name();
+}
+
 class ChoiceBinder : public Binder {
  public:
   ChoiceBinder(forms::ComboBox& box, QWidget* parent, BinderHost& host)
       : Binder(host), box_(box), combo_(new QComboBox(parent)) {
     widget_ = combo_;
     combo_->setEditable(forms::editsText(box));
+    qCDebug(choiceLog, "%s: bound as %s", logName(box).c_str(),
+            combo_->isEditable() ? "editable" : "pick-only");
     if (!combo_->isEditable()) combo_->setStyle(PickOnlyStyle::instance());
     combo_->setInsertPolicy(QComboBox::NoInsert);
     if (combo_->lineEdit()) host.watch(combo_->lineEdit(), box);
     QObject::connect(combo_, &QComboBox::activated, combo_, [&box, &host](int index) {
-      if (host.refreshing()) return;
+      if (host.refreshing()) {
+        qCDebug(choiceLog, "%s: pick of row %d ignored during a refresh", logName(box).c_str(),
+                index);
+        return;
+      }
+      qCDebug(choiceLog, "%s: user picks row %d, index is %d", logName(box).c_str(), index,
+              box.listIndex());
       host.form().userPick(box, index);
+      // A handler may have moved the index on.
+      qCDebug(choiceLog, "%s: pick of row %d done, index is %d", logName(box).c_str(), index,
+              box.listIndex());
       host.done();
     });
   }
@@ -57,6 +79,8 @@
     QStringList current;
     for (int k = 0; k < combo_->count(); ++k) current << combo_->itemText(k);
     if (rows != current) {
+      qCDebug(choiceLog, "%s: rows refilled, %d before, %d now", logName(box_).c_str(),
+              combo_->count(), box_.listCount());
       combo_->clear();
       combo_->addItems(rows);
     }
@@ -69,6 +93,7 @@
       QSignalBlocker blockEdit(combo_->lineEdit());
       if (combo_->currentText() != q(box_.text())) combo_->setEditText(q(box_.text()));
     }
+    reportShown();
   }
 
   void paint(QPalette& palette, const QColor& fore, const QColor& back) override {
@@ -84,8 +109,35 @@
   }
 
  private:
+  // What the combo shows after a refresh, against the model. Each state is reported when it
+  // begins, not at every refresh: one follows each user action.
+  void reportShown() {
+    const QString text = q(box_.text());
+    const bool indexDiffers = combo_->currentIndex() != box_.listIndex();
+    if (indexDiffers && !indexDiffers_)
+      qCWarning(choiceLog, "%s: combo at index %d of %d rows, box at index %d",
+                logName(box_).c_str(), combo_->currentIndex(), combo_->count(),
+                box_.listIndex());
+    indexDiffers_ = indexDiffers;
+
+    const bool textDiffers = combo_->isEditable() && combo_->currentText() != text;
+    if (textDiffers && !textDiffers_)
+      qCWarning(choiceLog, "%s: edit text of %d characters differs from the box's text of %d",
+                logName(box_).c_str(), static_cast<int>(combo_->currentText().size()),
+                static_cast<int>(text.size()));
+    textDiffers_ = textDiffers;
+
+    const bool offRow = !combo_->isEditable() && box_.listIndex() < 0 && !text.isEmpty();
+    if (offRow && !offRow_)
+      qCDebug(choiceLog, "%s: no row chosen, shows its own text of %d characters",
+              logName(box_).c_str(), static_cast<int>(text.size()));
+    offRow_ = offRow;
+  }
+
   forms::ComboBox& box_;
   QComboBox* combo_;
+  // The states found by the last reportShown.
+  bool indexDiffers_ = false, textDiffers_ = false, offRow_ = false;
 };
 
 }  // namespace
